In the explosion test, the check that a magnitude 120 blast is drawn at scale 42 passes even when no explosion message was recorded. The test should fail unless the damaging explosion sends exactly one such message, carrying that scale, so a missing blast is noticed.

After the `ExplosionCreate` call with damage, the test walks through all recorded messages and compares write 5 with 42 only when it meets a `TE_EXPLOSION`. The expectation sits inside that `if`, so it runs once per match, and with no match it does not run at all. The lost health checked just before does not cover this, because a blast can hurt the client without being drawn. The condition also reads `m.writes[0]` of any `SVC_TEMPENTITY` message without first checking that it has writes.

Take a record that holds only spark messages. Today the loop finishes without comparing anything, and the scale check counts as passed. With the new code the lookup gives null and `ASSERT_NE` stops the test. Given one explosion message whose sixth write is 42, both forms pass. If that write were 40, both would fail.

I could count matches inside the loop and compare the count afterwards, but the test really wants one particular message to read a field from. A fixture helper, `OnlyEffect`, states that directly: it returns the message when exactly one matches, and null for none or several. It tests for empty writes before indexing, so a message without writes is skipped. Requiring a single match is stricter than today, where two messages of scale 42 would pass. One call to `ExplosionCreate` should draw one blast, and the record is probably cleared before that call, which matters because an earlier explosion would otherwise count too.

The helper returns a pointer into the recorded list, so the pointer is only good until more messages are recorded or the list is cleared. The test reads the scale before it runs further frames, and I note the limit beside the helper. It has to be an assertion rather than an expectation, since the next line dereferences the pointer. I keep `writes.at(5)`, so a message that is too short still throws instead of reading past the end. The fixture's comment speaks of two helpers and needs to match the new set.

@@ -21,8 +21,8 @@
 namespace {
 
 // Each test begins in a freshly started room. The fatal assertion in SetUp keeps a test body from
-// running when the map did not start. The two helpers serve opposite ends of a test: one makes
-// named points for effects to use, the other counts what the effects sent to clients.
+// running when the map did not start. The helpers serve opposite ends of a test: one makes named
+// points for effects to use, the others count or pick out what the effects sent to clients.
 class EffectsLinked : public LinkedHostTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,17 @@
         for (const host::RecordedMessage& m : server_->Msgs().All())
             n += m.type == SVC_TEMPENTITY && !m.writes.empty() && m.writes[0].ivalue == type;
         return n;
+    }
+    // The single recorded message of the wanted effect, or null when there is none or more than one.
+    // The pointer is good only until further messages are recorded or the record is cleared.
+    const host::RecordedMessage* OnlyEffect(int type) const {
+        const host::RecordedMessage* found = nullptr;
+        for (const host::RecordedMessage& m : server_->Msgs().All()) {
+            if (m.type != SVC_TEMPENTITY || m.writes.empty() || m.writes[0].ivalue != type) continue;
+            if (found) return nullptr;
+            found = &m;
+        }
+        return found;
     }
     // The name is given after Create returns, so the entity spawns nameless and can be found by
     // name only from then on.
@@ -243,10 +254,9 @@
     ExplosionCreate(Vector(0, 0, 20), g_vecZero, nullptr, 120, 1);
     RunFrames(1);
     EXPECT_LT(S().ClientEdict(slot)->vars.health, 100);
-    for (const host::RecordedMessage& m : server_->Msgs().All())
-        if (m.type == SVC_TEMPENTITY && m.writes[0].ivalue == TE_EXPLOSION) {
-            EXPECT_EQ(m.writes.at(5).ivalue, 42) << "(120 - 50) x 0.6";
-        }
+    const host::RecordedMessage* blast = OnlyEffect(TE_EXPLOSION);
+    ASSERT_NE(blast, nullptr) << "the damaging explosion is drawn exactly once";
+    EXPECT_EQ(blast->writes.at(5).ivalue, 42) << "(120 - 50) x 0.6";
     S().RunSeconds(0.5f);
     EXPECT_TRUE(S().FindByClass("env_explosion").empty()) << "both gone after their smoke";
 }
